The return receipt and the delivery guide silently cut item data that is wider than its column. A long description, reference or brand loses its end. On the guide, a delivered quantity of 150 prints as "50,000", so the customer signs for the wrong amount. The receipt also drops the leading digits of a sale number above 999999. Print these values whole: long item texts should continue on further rows under their own column, breaking between words where possible, and the guide's item rows should stay 47 characters wide. Items and sale numbers that already fit must print exactly as today.

Both documents build their item rows from fixed columns, and the padding functions that fill those columns also cut. alinhaesquerda drops the end of a text longer than its column, and alinhadireita drops the start. On the return receipt this affects the description at 43 characters, the reference at 20 and the brand at 30. On the delivery guide it affects the quantity at 6, the reference at 10 and the description at 29. Nothing on the paper shows that something is missing.

The quantity on the guide is the worst case. quantidade gives three decimals, so after trimming, 12 is "12,000" and exactly fills the 6 characters. The value 150 is "150,000", which has 7 characters, and alinhadireita removes the first one. The guide then says "50,000" above a line where the customer confirms having received the goods. The result is a plausible but wrong number, which is more harmful than a badly aligned one.

The sale number on the receipt has the same kind of fault. zeros(v.numero, 6) keeps only the last 6 digits, so sale 1234567 prints as "234567", which is the number of another sale. The guide prints its number with QString::number and is not affected. I pad the receipt's number with rightJustified and a zero instead, which never truncates by default. Sale 42 is still "000042", and sale 1234567 prints in full.

For the texts, widening the columns is not a real answer. The guide's item row is already 6 + 1 + 10 + 1 + 29 = 47 characters, and any fixed width would still cut something. Condensing the guide would depend on the model having a condensed sequence, and it would only move the limit. Letting a column grow freely would leave the printer to break the row wherever the paper ends, with the rest starting under the quantity. Continuing a text in its own column keeps the table readable and has no upper limit.

I split this into two small local functions. quebratexto cuts one text into pieces that fit a width, and linhasdoitem lays several such columns side by side, padding the shorter ones with blanks. The leading part of a row, meaning the quantity and its separator, is passed in separately, because it prints on the first row and becomes blanks of the same length afterwards. Both documents can then use the same layout code, although the receipt wraps each row in its condense bytes and the guide does not.

The breaking rule needs some care. I look for the last blank at or before the index equal to the width, so a word that ends exactly at the column's edge is kept whole. If there is no such blank, or only blanks come before it, the word itself is cut at the width. This also guarantees progress, because every pass removes at least one character. Blanks left at the end of a long text produce no extra row. A text that fits, even an empty one, is returned unchanged as a single piece, so an ordinary item gives the same bytes as now.

The quantity must not wrap, since a number split over two rows is as misleading as a truncated one. I print it whole and take the extra characters from the description column, which can afford this now that it continues on further rows. The width becomes 29 + 6 minus the size of the quantity, so the row is still 47 characters. The width also stays positive: the largest value Decimal can hold, formatted with thousands separators and a minus sign, needs 22 characters, which leaves 13 for the description. The reference on that item moves right by the same amount, so the comment above the header row has to mention this exception.

Take a guide item with quantity 150 and the description "PARAFUSO SEXTAVADO ZINCADO 1/4 X 50 MM". Today its row shows "50,000" and "PARAFUSO SEXTAVADO ZINCADO 1/", because the cut at 29 characters falls inside the measure. With the new layout the first row shows "150,000", the reference and "PARAFUSO SEXTAVADO ZINCADO" in a column of 28. The second row has 19 blanks and then "1/4 X 50 MM". With quantity 12 the text breaks at the same place and the second row begins with 18 blanks.

On the receipt, every continuation row needs its own Comprime and Descomprime around it, outside m.texto, because texto leaves control characters out. The quantity there uses its full 14 characters plus " x ", so a continued description normally starts after 17 blanks. The reference and the brand share a row and wrap independently. When only the brand is too long, the reference column is simply blank on the second row. The value line and the accumulation in soma are not involved.

Tests should first pin that an item whose values all fit gives exactly the present rows in both documents. After that I would cover a guide quantity of 150, a description that breaks between words, a single word longer than its column, and a long reference beside a short description. On the receipt, I would check that each continuation row carries both condense bytes, and that sale numbers 42 and 1234567 print as "000042" and "1234567". Any existing expectation built on a text longer than its column would need another look, since the first row can now end earlier, at a blank.

@@ -2,6 +2,11 @@
 #include "common/formats.h"
 #include "common/text.h"
 #include "printing/documents_blocks.h"
+
+#include <QStringList>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace quelvo::printing {
 
@@ -13,6 +18,51 @@
 const QByteArray Comprime("\x0f", 1);
 const QByteArray Descomprime("\x12", 1);
 
+// A text and the width of the column it prints in.
+struct Coluna {
+    QString texto;
+    int largura;
+};
+
+// The text in pieces of at most `largura` characters (above zero), broken at a blank where there is
+// one and inside the word otherwise. A text that fits, even an empty one, is one unchanged piece.
+QStringList quebratexto(QString texto, int largura) {
+    QStringList pedacos;
+    while (texto.size() > largura) {
+        // A blank right after the column lets the piece fill the whole column.
+        qsizetype corte = texto.lastIndexOf(u' ', largura);
+        if (corte <= 0 || texto.left(corte).trimmed().isEmpty()) corte = largura;
+        pedacos << texto.left(corte);
+        texto = texto.mid(corte).trimmed();
+    }
+    // Blanks at the end of a long text make no piece of their own.
+    if (pedacos.isEmpty() || !texto.isEmpty()) pedacos << texto;
+    return pedacos;
+}
+
+// The rows of one item: `inicio`, then the columns with a blank between them. A text wider than its
+// column goes on in the same column of the next rows, which have blanks in place of `inicio`.
+QStringList linhasdoitem(const QString& inicio, std::initializer_list<Coluna> colunas) {
+    QList<QStringList> pedacos;
+    qsizetype altura = 1;
+    for (const Coluna& c : colunas) {
+        pedacos.push_back(quebratexto(c.texto, c.largura));
+        altura = std::max(altura, pedacos.last().size());
+    }
+    QStringList linhas;
+    for (qsizetype n = 0; n < altura; ++n) {
+        QString linha = n == 0 ? inicio : espacos(int(inicio.size()));
+        qsizetype coluna = 0;
+        for (const Coluna& c : colunas) {
+            if (coluna > 0) linha += u' ';
+            linha += alinhaesquerda(pedacos.at(coluna).value(n), c.largura);
+            ++coluna;
+        }
+        linhas << linha;
+    }
+    return linhas;
+}
+
 } // namespace
 
 LinhasImpressas recibodevolucao(const Emissao& e, const VendaImpressa& d) {
@@ -23,7 +73,8 @@
     l << m.texto(QStringLiteral("                D E V O L U C A O               "));
     l << m.fileira('-');
     l << m.texto(QStringLiteral("Terminal..:") + e.terminal);
-    l << m.texto(QStringLiteral("Nro.......:") + zeros(v.numero, 6));
+    // At least 6 digits; a longer number prints whole.
+    l << m.texto(QStringLiteral("Nro.......:") + QString::number(v.numero).rightJustified(6, u'0'));
     l << m.texto(QStringLiteral("Emitido em:") + data(v.data) + QStringLiteral("     Hora ") + hora(v.hora));
     l << m.texto(QStringLiteral("Vendedor..:") + QString::number(v.vendedor) + QStringLiteral(" - ") +
                  d.nomevendedor);
@@ -38,11 +89,12 @@
         // The description and reference lines are wrapped in the fixed condense bytes outside the
         // code-page conversion. They are condensed even when the model defines no condensed
         // sequence, while the value line stays at normal width.
-        l << Comprime +
-                 m.texto(quantidade(i.qtde_devolvida) + QStringLiteral(" x ") +
-                         alinhaesquerda(i.descricao, 43)) +
-                 Descomprime;
-        l << Comprime + m.texto(alinhaesquerda(i.ref, 20) + u' ' + alinhaesquerda(i.marca, 30)) + Descomprime;
+        // Each row a long text continues on carries the two bytes as well.
+        const QString inicio = quantidade(i.qtde_devolvida) + QStringLiteral(" x ");
+        for (const QString& linha : linhasdoitem(inicio, {{i.descricao, 43}}))
+            l << Comprime + m.texto(linha) + Descomprime;
+        for (const QString& linha : linhasdoitem(QString(), {{i.ref, 20}, {i.marca, 30}}))
+            l << Comprime + m.texto(linha) + Descomprime;
         l << m.texto(QStringLiteral("    R$ ") + dinheiro(i.valor) + QStringLiteral(" ==> ") +
                      dinheiro(total));
     }
@@ -80,12 +132,18 @@
                                      d.entrega->cidadeentrega, d.entrega->obsentrega})
             if (!campo.trimmed().isEmpty()) l << m.texto(campo);
     }
-    // The header columns are 6, 10 and 29 characters wide, matching the item rows below.
+    // The header columns are 6, 10 and 29 characters wide, matching the item rows below except those
+    // of an item whose quantity is wider than 6.
     l << m.texto(QStringLiteral(" Qtde     Ref.           Descricao             "));
     l << m.texto(QStringLiteral("====== ========== ============================="));
-    for (const ItemParaEntregar& i : d.entregas)
-        l << m.texto(alinhadireita(quantidade(i.qtde).trimmed(), 6) + u' ' + alinhaesquerda(i.ref, 10) +
-                     u' ' + alinhaesquerda(i.descricao, 29));
+    for (const ItemParaEntregar& i : d.entregas) {
+        // A wider quantity ("150,000") prints whole and takes its extra characters from the
+        // description, so the row keeps its 47 characters.
+        const QString qtde = quantidade(i.qtde).trimmed().rightJustified(6);
+        const int largura = 29 + 6 - int(qtde.size());
+        for (const QString& linha : linhasdoitem(qtde + u' ', {{i.ref, 10}, {i.descricao, largura}}))
+            l << m.texto(linha);
+    }
     l << m.texto(QStringLiteral("Recebi o(s) produto(s) acima descritos"));
     l << m.texto(QStringLiteral("em perfeitas condições conforme combinado"));
     l << m.texto(QStringLiteral("Ass.:___________________________________"));
